On a terminal smaller than 80 by 24 cells, the tty display always shows the top-left part of the desktop. A dialog or menu that opens further right or down is cut off, and the mouse cannot reach the hidden part. With OS2_PM_FOLLOW=1 in the environment, the visible part should move so that as much as fits of the active window, or of a menu open above it, can be seen. Pushing the pointer against the terminal's edge should uncover more desktop, and clicks must land on what is shown. Without the setting, behaviour stays as it is.

The desktop never gets smaller than 80 by 24 cells, and the comment at the top says plainly what happens on a smaller terminal: it shows the top-left part, and windows that do not fit are cut off at its edges. ShowLocked takes the cell that Place gives for each host and uses it directly as a cell of the terminal's screen. Anything at or past cols_ or rows_ is simply not drawn.

The mouse side makes the same assumption. Mouse passes te.col and te.row straight to Pointer and HostAtLocked, so the terminal's corner is always taken to be the desktop's corner. No report can therefore name a desktop cell beyond the terminal's own size, and whatever is cut off is also out of the mouse's reach.

Take a terminal of 60 by 20 cells and an active window that Place puts at column 20, row 3, measuring 50 by 18 cells. Its columns run from 20 to 69 and its rows from 3 to 20, so today the last ten columns and the last row are missing. If a dialog keeps its buttons at the lower right, the user has to operate them blind from the keyboard.

What is missing is an origin: the desktop cell that stands in the terminal's top-left corner. I keep it as viewCol_ and viewRow_, subtract it where ShowLocked draws a host, and add it where Mouse receives a report. Place and HostAtLocked go on counting in desktop cells. There is then one conversion on the way out and one on the way in, and the two cannot disagree.

Moving the windows themselves would be the obvious alternative, since KeepOnDesktopLocked already brings frames back within the desktop. I decide against it because it would alter positions the program chose and report them as Moved events, merely because the terminal is small. Shrinking the desktop below its minimum would change the screen size programs are told. Shifting only the view leaves the program's own geometry alone.

The setting is opt-in through OS2_PM_FOLLOW, and only the value 1 turns it on. A terminal that always shows the top-left part is documented behaviour that people and tests may rely on. When follow_ is false, FollowLocked and PushLocked return at once and the origin stays at 0, 0, so both conversions add or subtract nothing. Open already reads COLORTERM and TERM at the same spot, which makes it the natural place to read one more variable.

The view should show the window in use. That is the focused host if it is seen, or a seen host with the PopupMenu role painted above it. Menus need the separate rule because they probably do not take the keyboard focus themselves, and a menu cut off at the edge is as useless as a cut-off dialog. Tooltips are left out, since a tip should not make the picture jump. Walking display::Painted from bottom to top and keeping the last match gives the topmost one.

The view moves by the least amount that helps. For one axis, the origin is clamped between the position where the host's far edge touches the terminal's far edge and the position where the near edges meet. In the example the column range is 10 to 20 and the row range is 1 to 3, so from 0, 0 the origin becomes 10, 1 and the whole window shows. For a host larger than the terminal the two ends swap, and the same clamp fills the terminal with the window. SetViewLocked then keeps the origin within the desktop, here at most 20 columns and 4 rows.

With the origin at 10, 1, a button press reported at terminal column 58 now means desktop column 68, which is column 48 of that window. Under the present lines the same report means desktop column 58 and window column 38. Both are right for what is on the screen at that moment, which is the property that matters for clicks.

Following alone would leave other windows, and the rest of an oversized one, out of reach. So a motion report in the terminal's outermost cells pushes the view by 10 columns or 4 rows, which is 60 pixels in either direction with cells of 6 by 15. In the example, motion at column 59 takes the origin from 10 to 20, and a second push changes nothing because 20 is the limit. The push happens before the report is translated, so the event names the point that lies under the pointer after the shift.

The two rules would fight if every redraw brought the view back to the active window. FollowLocked therefore remembers the host it followed last, with its place and size in cells, and acts only when one of these is different. A repaint of the same window keeps the pushed view. Resized clears that memory, because a terminal of another size needs a fresh decision even when the window has not changed.

Dragging needs care as well. If the view moved while a title bar is being dragged, the same terminal cell would suddenly mean another desktop point and the window would leap. Neither following nor pushing therefore happens while table_.buttons is not zero. The view has to catch up afterwards, so Mouse calls ShowLocked after a release when the setting is on. If another button is still down, that call leaves the origin alone.

ShowLocked draws nothing while the terminal is behind, and in that time the old picture is still on the screen. FollowLocked is called only after that check, and PushLocked refuses while tty::Behind() holds, so neither of them moves the origin ahead of what the user sees. I leave pointer_ alone when a window change moves the view; the next report corrects it, and inventing a motion event might change the highlighted item of a menu that has just opened.

A test should run with a 60 by 20 terminal and the variable set, and check three things: a window like the one above appears whole, a press on its last visible cells reaches the matching pixels, and a push at the right edge survives a repaint. The same window without the variable should still be cut at column 60. On a terminal of 80 by 24 or more, the limits in SetViewLocked are both zero, so the setting has no visible effect there, which is worth one check too. Some comments must change with the code, since Place no longer speaks of the screen and the description at the top needs the new setting.

@@ -11,7 +11,9 @@
 //
 // The desktop is the terminal's size, never less than 80 by 24 cells: a
 // smaller terminal shows its top-left part, windows that do not fit are
-// cut off at its edges.
+// cut off at its edges. With OS2_PM_FOLLOW=1 in the environment the part
+// shown moves instead: to the window in use, and on when the pointer
+// reaches the terminal's edge (FollowLocked, PushLocked).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,6 +104,8 @@
         fd_ = fd;
         parser_ = tty::InputParser(tty::InputCharset());
         mode_ = tty::ModeFromEnvironment(std::getenv("COLORTERM"), std::getenv("TERM"));
+        const char* follow = std::getenv("OS2_PM_FOLLOW");
+        follow_ = follow && std::strcmp(follow, "1") == 0;
         QuerySize(fd);
         return true;
     }
@@ -363,6 +367,7 @@
             tty::Paint(h.grid, h.scene, h.map);
         }
         shown_ = Grid{};
+        followed_ = HostCells{};  // another size may cut off the window in use: look again
         ShowLocked();
     }
 
@@ -379,10 +384,11 @@
         display::Push(table_, ev);
     }
 
-    // Where a host's cells start on the screen: the cell holding the pixel
-    // a pointer report in the host's first cell stands for (see Pointer).
-    // A window given more cells than its pixels make, or fitted to the
-    // terminal, stays on it.
+    // Where a host's cells start, counted from the desktop's top-left cell:
+    // the cell holding the pixel a pointer report in the host's first cell
+    // stands for (see Pointer). A window given more cells than its pixels
+    // make, or fitted to the terminal, stays in the desktop's top-left part
+    // of the terminal's size.
     void Place(HostId id, int& col, int& row) const {
         const display::Host& h = table_.hosts.at(id);
         const int top = deskRows_ * kCellH - (h.y + h.cy);
@@ -415,11 +421,78 @@
         });
     }
 
-    // Lays the hosts over the desktop and writes what changed; nothing
-    // while the terminal has not taken the last of it (then once it has).
+    // ---------------------------------------------------------------- the part of the desktop shown
+
+    // A host and the desktop cells it takes.
+    struct HostCells {
+        HostId id = 0;
+        int col = 0, row = 0, cols = 0, rows = 0;
+        bool operator==(const HostCells&) const = default;
+    };
+
+    // The host in use: the topmost open menu, else the one with the focus;
+    // id 0 when neither is seen.
+    HostCells InUseLocked() const {
+        HostCells use;
+        for (HostId id : display::Painted(table_)) {
+            const display::Host& h = table_.hosts.at(id);
+            if (h.Seen() && (id == table_.focus || h.role == display::HostRole::PopupMenu)) use.id = id;
+        }
+        if (!use.id) return use;
+        Place(use.id, use.col, use.row);
+        use.cols = Cols(use.id), use.rows = Rows(use.id);
+        return use;
+    }
+
+    // On one axis, the view's start nearest to from that shows all of
+    // [start, start + size), or only cells of it when it is the larger.
+    static int Reach(int from, int start, int size, int shown) {
+        const int other = start + size - shown;
+        return std::clamp(from, std::min(start, other), std::max(start, other));
+    }
+
+    // The view starts at this cell, or the nearest that keeps it on the desktop.
+    void SetViewLocked(int col, int row) {
+        viewCol_ = std::clamp(col, 0, std::max(0, deskCols_ - cols_));
+        viewRow_ = std::clamp(row, 0, std::max(0, deskRows_ - rows_));
+    }
+
+    // Brings the host in use into view when it, its place or its size is
+    // new; otherwise the view stays where the pointer pushed it. It stands
+    // still while a button is down: a drag would run away with it.
+    void FollowLocked() {
+        if (!follow_) return;
+        int col = viewCol_, row = viewRow_;
+        if (!table_.buttons) {
+            const HostCells now = InUseLocked();
+            if (now.id && !(now == followed_)) {
+                col = Reach(col, now.col, now.cols, cols_);
+                row = Reach(row, now.row, now.rows, rows_);
+            }
+            followed_ = now;
+        }
+        SetViewLocked(col, row);
+    }
+
+    // The pointer moved to this cell of the terminal: at an edge it pushes
+    // the view on, unless what is shown cannot change now.
+    void PushLocked(int col, int row) {
+        if (!follow_ || table_.buttons || tty::Behind()) return;
+        constexpr int kPushCols = 10, kPushRows = 4;  // 60 pixels either way
+        const int dc = col <= 0 ? -kPushCols : col >= cols_ - 1 ? kPushCols : 0;
+        const int dr = row <= 0 ? -kPushRows : row >= rows_ - 1 ? kPushRows : 0;
+        const int oldCol = viewCol_, oldRow = viewRow_;
+        SetViewLocked(oldCol + dc, oldRow + dr);
+        if (viewCol_ != oldCol || viewRow_ != oldRow) ShowLocked();
+    }
+
+    // Lays the hosts over the desktop and writes what changed of the part
+    // in view; nothing while the terminal has not taken the last of it
+    // (then once it has).
     void ShowLocked() {
         held_ = tty::Behind();
         if (held_) return;
+        FollowLocked();
         Cell desk;
         desk.bg = kDesktopColour;
         screen_.Resize(cols_, rows_, desk);
@@ -427,6 +500,7 @@
             if (!table_.hosts.at(id).Seen()) continue;
             int c0, r0;
             Place(id, c0, r0);
+            c0 -= viewCol_, r0 -= viewRow_;
             const int hc = Cols(id), hr = Rows(id);
             static const Grid none;
             const Grid& grid = ViewOf(id) ? ViewOf(id)->grid : none;
@@ -446,7 +520,8 @@
         if (!bytes.empty()) tty::Send(bytes);
     }
 
-    // A pointer report's cell as a desktop point: the middle of the cell.
+    // A pointer report's cell, counted from the desktop's top-left, as a
+    // desktop point: the middle of the cell.
     POINTL Pointer(int col, int row) const {
         return POINTL{col * kCellW + kCellW / 2, deskRows_ * kCellH - 1 - (row * kCellH + kCellH / 2)};
     }
@@ -471,20 +546,24 @@
     }
 
     void Mouse(const tty::TermEvent& te) {
-        pointer_ = Pointer(te.col, te.row);
-        const HostId under = HostAtLocked(te.col, te.row);
+        if (!te.press && !te.release) PushLocked(te.col, te.row);
+        // the terminal counts from its own corner, the hosts' cells from the desktop's
+        const int col = te.col + viewCol_, row = te.row + viewRow_;
+        pointer_ = Pointer(col, row);
+        const HostId under = HostAtLocked(col, row);
         // Over a host, or held by one: the pixel its map says the cell stands for.
         const HostId held = display::PointerHost(table_, under);
         if (const View* v = ViewOf(held)) {
             const display::Host& h = table_.hosts.at(held);
             int c0, r0;
             Place(held, c0, r0);
-            const POINTL p = v->map.ToPixel(te.col - c0, te.row - r0);
+            const POINTL p = v->map.ToPixel(col - c0, row - r0);
             pointer_ = POINTL{h.x + p.x, h.y + p.y};
         }
         if (te.press || te.release) {
             display::Button(table_, te.press ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, te.button,
                             under, pointer_.x, pointer_.y);
+            if (te.release && follow_) ShowLocked();  // the view stood still while the button was down
             return;
         }
         InputEvent ev;
@@ -501,6 +580,9 @@
     bool woken_ = false;  // the input thread's only
     tty::ColourMode mode_ = tty::ColourMode::Basic8;
     int cols_ = 80, rows_ = 24, deskCols_ = 80, deskRows_ = 24;
+    bool follow_ = false;              // OS2_PM_FOLLOW=1: the part shown moves
+    int viewCol_ = 0, viewRow_ = 0;    // the desktop's cell in the terminal's top-left corner
+    HostCells followed_;               // the host in use when the view last looked for it
     display::HostTable table_;
     std::map<HostId, View> views_;  // what each host's cells show
     POINTL pointer_{0, 0};
